The cross-check report gives recall, precision and agreement as totals over all verdicts, followed by a line for each difference. It does not show which verdicts the two sides disagree on, or how often. On a large contest, somebody has to tally the differences list by hand to find the rule worth fixing.

Please have the report also break the figures down by verdict, with counts, recall and precision for each. It should also count the differences by the reasons on either side, most frequent first, and say how many are one-sided. The existing totals and the differences list should stay as they are.

The report answers one question well: how close this program is to the sponsor over the whole contest. It prints the number flagged by both with one recall and one precision, then how often the sponsor's reason is also our verdict, and then it goes straight to the list of differences. Between a single ratio and a line per QSO there is nothing, and that middle level is where the decision about what to fix next is made.

The totals can hide a lot. A recall of 0.950 may mean that every rule misses a few lines, or that one rule misses nearly all of its lines while the common ones are perfect. These two cases call for different work. The only way to tell them apart today is to sort the differences list outside the program and map the sponsor's wording to our verdicts again, although `VerdictOf` already does that mapping.

The counters `sponsor_only` and `ours_only` are declared beside `both` and `same`, but the closing summary lines print only `both` and `same`. The declared purpose of `CompareWithSponsor` includes counting the QSOs that only one side flagged, so the two one-sided numbers belong in the text as well. The heading of the grouped differences is a natural place for them, next to `both - same`, the number of lines both sides flag for different reasons.

I want two summaries, because they answer different questions. A table with a row per verdict shows how well each rule does: lines the sponsor flagged for it, lines we removed for it, lines agreed on, and the recall and precision that follow. A grouped count of the differences shows what a verdict gets mistaken for, which the table cannot show because its rows do not connect one verdict to another.

The main decision concerns sponsor lines with several reasons. The present rule is that one matching reason is enough, so "Duplicate;NoLog" agrees with a verdict of dupe. If I counted that line under both dupe and no-log, the no-log row would show a miss for a line that the total treats as agreed. We give one verdict per line, so we could never satisfy both rows. An agreed line therefore counts under the agreed verdict alone, and a line without agreement counts under each of the sponsor's reasons. The agreed column then sums to `same`, which ties the table to the existing total.

Take a line with the sponsor's column "Duplicate;NoLog" and our verdict dupe, and a second line with "NotInLog" where we removed the QSO as busted-call. With the present code, if these are the only two lines, both recall and precision are 1.000, the reason matches on 1 of 2, printed as 0.500, and a single difference is listed. Nothing states which verdict is weak unless the reader works through that list.

With the new table, dupe shows 1, 1 and 1 with recall and precision of 1.000, and no-log gets no row. The not-in-log row has 1 for the sponsor, 0 for us and 0 agreed, so its recall is 0.000 and its precision is "-", because `Figure` returns that for a whole of 0. The busted-call row is the reverse, with recall "-" and precision 0.000. The grouped section has one entry with count 1, reading sponsor: not-in-log and ours: busted-call.

The mapping of the whole reasons column moves into a helper, `VerdictsOf`, which returns a set. At present the loop in the agreement branch splits the column and calls `VerdictOf` on each part until one matches, only to compute a boolean. The table and the groups need the words themselves, and splitting the column a second time would invite the two to drift apart. Membership in the set gives the same answer as the old loop for every mapped reason, and a repeated reason counts once. An unknown reason keeps its leading "?" and so gets its own row, which makes a gap in the word map easy to spot.

Blank parts need some care. `Split` keeps empty fields, so a column ending in ";" would otherwise produce a bare "?" beside the real reason and add a row that means nothing. I skip blank parts, but if no reason is left at all I use "?" so that the flagged line still appears somewhere. This could affect agreement only if our own verdict were a bare "?", which I don't expect from verdicts.tsv.

For the groups, the key is the text itself: the kind, the sponsor's words joined by ";", and our verdict. Because the words come from a set, "NoLog;Duplicate" and "Duplicate;NoLog" fall into one group, which raw reasons would not give. I leave out `o.detail`, since details are likely to differ from QSO to QSO and would split the groups into single entries. The full detail remains in the list below. Each difference enters exactly one group, so the group counts add up to the length of that list.

The groups are sorted by count, largest first. A `std::map` iterates in key order, and `std::stable_sort` keeps that order among equal counts, so the same inputs give the same report text. That matters for a report someone may compare between two runs after changing a rule. The table stays in verdict order, because a fixed order is easier to compare than one that shifts with the numbers.

The tallies are taken in the existing loop and not in a second pass, since `flagged_by_sponsor`, `flagged_by_us` and `kind` are already known there. Lines set aside for a clock offset are probably skipped before this point, and tallying beside `sponsor_flagged` and `ours_flagged` keeps the table on the same basis as the totals. The ours column then sums to `ours_flagged`. The sponsor column may exceed `sponsor_flagged`, because an unmatched line with two reasons counts twice, and the heading of the table says how lines are counted.

Both sections go after the totals and before the differences list. That list can be very long, and a summary after it would be easy to miss. It also means that whoever reads from the Differences heading to the end of the report still gets exactly the list and nothing more. The wording of the totals, that heading and the individual lines does not change. The caller passes the report as one string, so nothing changes in the signature, though any check that compares the entire text would have to allow for the new sections.

A test should pin the two-line example above, including the "-" figures and the missing no-log row. It should also cover a sponsor-only line and an ours-only line, to check the numbers in the grouped heading, and two lines whose reasons come in opposite order, which must form one group with a count of 2. A column ending in ";" should add no "?" row. Finally, a comparison without any flags should give just the table's header row and an empty group list, with the Differences heading still in place.

@@ -4,8 +4,9 @@
  * the sponsor's (call, QSO number) pairs become the (file name, line) keys that verdicts.tsv uses.
  * Lines this program marked time-offset are set aside. Every other line is classed as flagged by
  * both, by one side only or by neither, and a line both flag agrees when any one of the sponsor's
- * reasons maps to our verdict. The outcome is a text report of counts, recall, precision and each
- * difference.
+ * reasons maps to our verdict. The outcome is a text report of counts, recall and precision, over
+ * all lines and for each verdict, then of the differences, first counted by the reasons on either
+ * side and then one by one.
  */
 #include "official.h"
 
@@ -59,6 +60,18 @@
   return it == kWords.end() ? "?" + reason : it->second;
 }
 
+// The sponsor's reasons for one line, separated by ';', in this program's words and each once.
+// Blank reasons are passed over, so a ';' at the end adds nothing. When no reason is left the
+// result is "?" alone, so that a flagged line always has a word to be counted under.
+std::set<std::string> VerdictsOf(const std::string& reasons) {
+  std::set<std::string> words;
+  for (const std::string& reason : Split(reasons, ';')) {
+    if (!replay::Trim(reason).empty()) words.insert(VerdictOf(reason));
+  }
+  if (words.empty()) words.insert("?");
+  return words;
+}
+
 // Gives part/whole to three decimals, rounded half up in integer arithmetic, or "-" when whole is
 // 0. For 2 of 3: (2000 + 1) / 3 = 667, printed 0.667. For 1 of 20: (1000 + 10) / 20 = 50, padded
 // to 0.050.
@@ -67,6 +80,49 @@
   const long thousandths = (part * 1000 + whole / 2) / whole;
   std::string t = std::to_string(thousandths % 1000);
   return std::to_string(thousandths / 1000) + "." + std::string(3 - t.size(), '0') + t;
+}
+
+// Fills text with spaces up to width, before it or after it; a longer text stands as it is.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The lines counted under one verdict: those the sponsor flagged for it, those this program
+// removed for it, and those where both agree on it.
+struct Tally {
+  long sponsor = 0, ours = 0, agreed = 0;
+};
+
+// A table with a header row and one row for each verdict, in the order of their names. Recall is
+// the agreed share of the sponsor's lines, precision the agreed share of ours.
+std::string VerdictTable(const std::map<std::string, Tally>& tallies) {
+  const std::string title = "verdict";
+  size_t width = title.size();
+  for (const auto& [verdict, t] : tallies) width = std::max(width, verdict.size());
+  const auto row = [width](const std::string& name, const std::vector<std::string>& cells) {
+    std::string line = PadRight(name, width);
+    for (const std::string& cell : cells) line += PadLeft(cell, 11);
+    return line + "\n";
+  };
+  std::string table = row(title, {"sponsor", "ours", "agreed", "recall", "precision"});
+  for (const auto& [verdict, t] : tallies) {
+    table += row(verdict, {std::to_string(t.sponsor), std::to_string(t.ours), std::to_string(t.agreed),
+                           Figure(t.agreed, t.sponsor), Figure(t.agreed, t.ours)});
+  }
+  return table;
+}
+
+// One line for each group of differences, the largest group first. The sort is stable, so groups
+// of one size stay in the order of their texts and the same input always gives the same list.
+std::string GroupList(const std::map<std::string, long>& groups) {
+  std::vector<std::pair<std::string, long>> order(groups.begin(), groups.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [group, count] : order) list += PadLeft(std::to_string(count), 7) + "  " + group + "\n";
+  return list;
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
   }
   long both = 0, same = 0, sponsor_only = 0, ours_only = 0, sponsor_flagged = 0, ours_flagged = 0, set_aside = 0;
   std::string differences;
+  std::map<std::string, Tally> tallies;  // by verdict, in this program's words
+  std::map<std::string, long> groups;    // differences by kind, sponsor's words and our verdict
   // Only keys with a verdict of ours are walked, so a sponsor line for a QSO missing from
   // verdicts.tsv enters no count.
   for (const auto& [key, o] : ours) {
@@ -172,15 +230,22 @@
     const bool flagged_by_us = !o.counted;
     sponsor_flagged += flagged_by_sponsor;
     ours_flagged += flagged_by_us;
+    if (flagged_by_us) ++tallies[o.verdict].ours;
+    // Empty only when the sponsor did not flag the line.
+    const std::set<std::string> sponsor_words =
+        flagged_by_sponsor ? VerdictsOf(s->second) : std::set<std::string>();
     std::string kind;
     if (flagged_by_sponsor && flagged_by_us) {
       ++both;
-      bool agree = false;
       // One matching reason is enough: "Duplicate;NoLog" agrees with a verdict of dupe or of
       // no-log.
-      for (const std::string& reason : Split(s->second, ';')) agree = agree || VerdictOf(reason) == o.verdict;
-      if (agree) {
+      if (sponsor_words.count(o.verdict) != 0) {
         ++same;
+        // The line counts under the agreed verdict alone. This program gives one verdict a line,
+        // so the sponsor's further reasons are not misses.
+        Tally& agreed_on = tallies[o.verdict];
+        ++agreed_on.sponsor;
+        ++agreed_on.agreed;
         continue;
       }
       // Each kind is padded to seven characters so the columns of the differences list line up.
@@ -194,6 +259,14 @@
     } else {
       continue;
     }
+    // Without agreement the line counts under each of the sponsor's reasons. The words come sorted
+    // from the set, so the same reasons in another order fall into the same group.
+    std::string said;
+    for (const std::string& word : sponsor_words) {
+      ++tallies[word].sponsor;
+      said += (said.empty() ? "" : ";") + word;
+    }
+    ++groups[kind + "  sponsor: " + (said.empty() ? std::string("-") : said) + "  ours: " + o.verdict];
     differences += kind + "  " + key.first + ":" + std::to_string(key.second) + "  sponsor: " +
                    (flagged_by_sponsor ? s->second : std::string("-")) + "  ours: " + o.verdict +
                    (o.detail.empty() ? "" : " (" + o.detail + ")") + "\n";
@@ -208,6 +281,13 @@
        Figure(both, ours_flagged) + "\n";
   r += "the sponsor's reason is the verdict: " + std::to_string(same) + " of " + std::to_string(both) + " (" +
        Figure(same, both) + ")\n";
+  r += "\nBy verdict (a QSO agreed on counts under that verdict alone, any other under each of the sponsor's reasons):\n";
+  r += VerdictTable(tallies);
+  // The three numbers add up to the lines of the differences list, as do the counts of the groups.
+  r += "\nDifferences counted by reasons, most frequent first (both flag, for another reason: " +
+       std::to_string(both - same) + "; only the sponsor flags: " + std::to_string(sponsor_only) +
+       "; only this program: " + std::to_string(ours_only) + "):\n";
+  r += GroupList(groups);
   r += "\nDifferences (reason: both flag, for another reason; sponsor: only the sponsor flags; ours: only this program):\n";
   r += differences;
   return true;
